The world-space checks of the board geometry put the board directly into the scene, so the board's own position and scale are all that separates world space from board space. A lookup that ignored everything above the board would still pass. Please cover boards whose parent is itself moved, scaled or rotated: cell centres at each screen size, the outer edges of the board, and a block held inside a dragged piece. Include some worked-out world coordinates under a rotated parent, so that the expectations do not rest solely on round trips. The existing checks must stay.

The fixture's `SetUp` gives the board a position of (320, 480) and a scale of 1.25, then adds it straight to `scene`. That is enough to tell world space from board space, but it leaves a gap. The scene itself adds no transform, so the board's own position and scale account for the whole difference between the two spaces.

This matters because a wrong lookup could pass. Suppose `getColRowByWorldPosition` subtracted the board's position and divided by its scale, instead of inverting the full node-to-world transform. With the board directly under the scene, both methods give the same answer. The tests would stay green, and the fault would appear once somebody put the board inside a layer that is shifted or shrunk.

The contract is broader than what the fixture exercises. `UIBoard` documents the argument as a world point, and it says a block view is found through world space, so that a scaled or moved piece does not matter. `Node` offers conversions that work through the whole parent chain, and the lookup probably uses them. I therefore expect the new checks to pass with the program as it stands; their job is to pin that behaviour down.

A concrete cell shows the gap. On the standard screen the centre of cell (4, 2) is (146, -48). With the present fixture its world point is (320 + 182.5, 480 - 60), which is (502.5, 420). Undoing only the board's own position and scale returns (146, -48), so the round trip yields cell (4, 2) even for the faulty lookup described above.

Now take the same centre with a parent at (64, -32) scaled by 0.5. The world point becomes (315.25, 178). A correct inverse still returns (146, -48) and cell (4, 2). The faulty lookup computes (-3.8, -241.6), which the nearest-cell rule puts in cell (2, 0). The check then fails for the right reason, and the message names the placement that exposed it.

The simplest way to get there is to give the fixture a `layer` node between the scene and the board. Moving the board to another parent inside individual tests would be clumsier: `addChild` refuses a child that already has a parent, so every such test would have to detach the board first and think about who keeps it alive meanwhile. With a permanent layer, a test only sets the layer's transform through `placeLayer`.

A freshly created `Node` sits at the origin with scale 1 and no rotation, so tests that never touch the layer keep the geometry they have today. Composing with an identity transform also leaves the float values as they were. That matters for any check that relies on an exact half, because even a tiny shift there could change the cell.

I put the transforms in one table, `kPlacements`, rather than write a separate test for each. The first entry is the plain layer, which keeps the present situation covered. The others move the layer, shrink it, and combine a move, a scale of 0.8 and a turn of 30 degrees. The board keeps its own position and scale in all of them, so each lookup has to undo two levels of transform.

In the cell-centre round trip, the placement loop belongs around the world-space expectation alone. `getColRowByPosition` takes a point that is already in board space, so a parent's transform has no bearing on it, and one check per screen and cell is enough. The world expectation runs for each screen, placement and cell, and its message keeps the screen name and the indices and adds the placement name.

Centres are forgiving, since they lie almost half a pitch from any boundary. A small error in scale could survive them, so the outer edges need their own test. On the standard screen the edge lies 292.5 from the middle. Points at 292.4 must belong to the edge cell and points at 292.6 must give (-1, -1), for all six cells along each of the four sides. For 292.4 the index before rounding is about 5.499, and for 292.6 it is about 5.501. I leave a tenth of a unit on each side because rotation introduces float error, and testing the exact half there would make the result depend on the last bit.

Both of these tests still build their world points with `convertToWorldSpace`. If the conversion and its inverse shared a fault, such as turning the wrong way, they would cancel out. One test therefore uses world coordinates worked out by hand. With the layer at (200, 100), scaled by 2 and rotated by 90 degrees, a board at (50, 30) scaled by 0.5 has its origin at world (260, 0), and the two scales cancel to 1.

Rotation is documented as clockwise on screen, so a board offset (x, y) becomes (y, -x) in the world. Cell (0, 0), centred at (-243, -243), lands on (17, 243), and cell (4, 2) lands on (212, -146). The pair (212, 292) and (212, 293) straddles the left edge: the board x is -292 in one case and -293 in the other, so the first is in cell (0, 2) and the second is in no cell. I keep both board coordinates of the on-board points away from 0, because 0 is itself a half between two cells and the rotation's rounding could tip it either way.

The block lookup goes through two different chains, the piece's and the board's. The existing piece test covers a transformed piece over an untransformed parent of the board. It already computes `blockInPiece`, the block's offset after the piece's scale and rotation, so I can reuse that after the current expectations and carry the block over each cell under each placement. The piece remains a child of the scene, which means that only the board's side of the calculation changes between placements.

Nothing outside the tests has to change. The opening comment must say that the board now sits in a layer, because it describes the fixture's scene. If a new check does fail, the placement name separates the likely causes: a failure in the moved entry points to a skipped parent, while a failure only in the turned entry points to the handling of rotation.

@@ -11,8 +11,9 @@
 
 // Checks the mapping between board cells and points in both directions: column and row to a
 // centre, and a board point, world point or block view back to a cell. The fixture puts one board
-// in the scene, moved and scaled, so a lookup that mixed up world and board space would miss its
-// cell. Tests pick a screen first, since the pitch is 97.5 times that screen's ratio, and then
+// in a layer of the scene, moved and scaled, so a lookup that mixed up world and board space would
+// miss its cell, and some tests transform the layer as well. Tests pick a screen first, since the
+// pitch is 97.5 times that screen's ratio, and then
 // compare results with worked-out numbers or a round trip. World lookups answer (-1, -1) for
 // points off the board, whereas board-space and block lookups return the out-of-range indices
 // themselves.
@@ -23,6 +24,21 @@
 engine::Vec2 cell(int c, int r) {
     return {static_cast<float>(c), static_cast<float>(r)};
 }
+
+// How the layer above the board lies in the scene. The board keeps its own position and scale, so
+// a lookup that undid only the board's transform would pass the first entry and fail the others.
+struct Placement {
+    const char* name;
+    engine::Vec2 position;
+    float scale;
+    float rotation;
+};
+const Placement kPlacements[] = {
+    {"plain layer", {0.0f, 0.0f}, 1.0f, 0.0f},
+    {"moved layer", {-160.0f, 96.0f}, 1.0f, 0.0f},
+    {"scaled layer", {64.0f, -32.0f}, 0.5f, 0.0f},
+    {"turned layer", {48.0f, 700.0f}, 0.8f, 30.0f},
+};
 
 class UIBoardGeometryTest : public viewtest::ViewTest {
 protected:
@@ -36,7 +52,10 @@
         // space really differ.
         board->setPosition(320.0f, 480.0f);
         board->setScale(1.25f);
-        scene->addChild(board);
+        layer = engine::Node::create();
+        ASSERT_NE(layer, nullptr);
+        scene->addChild(layer);
+        layer->addChild(board);
     }
 
     // Call this before asking for positions, because centres depend on the current screen: column
@@ -45,6 +64,15 @@
         viewtest::useScreen(screen.pixelWidth, screen.pixelHeight);
     }
 
+    // Transforms the board's parent; the board's own position and scale stay as they are.
+    void placeLayer(const Placement& placement) {
+        layer->setPosition(placement.position);
+        layer->setScale(placement.scale);
+        layer->setRotation(placement.rotation);
+    }
+
+    // The board's parent, untransformed until a test places it.
+    engine::Node* layer = nullptr;
     UIBoard* board = nullptr;
 };
 
@@ -95,9 +123,12 @@
             for (int r = 0; r < 6; ++r) {
                 const engine::Vec2 centre = UIBoard::getPositionByColRow(c, r);
                 EXPECT_EQ(board->getColRowByPosition(centre), cell(c, r)) << screen.name;
-                EXPECT_EQ(board->getColRowByWorldPosition(board->convertToWorldSpace(centre)),
-                          cell(c, r))
-                    << screen.name << " " << c << "," << r;
+                for (const Placement& placement : kPlacements) {
+                    placeLayer(placement);
+                    EXPECT_EQ(board->getColRowByWorldPosition(board->convertToWorldSpace(centre)),
+                              cell(c, r))
+                        << screen.name << ", " << placement.name << " " << c << "," << r;
+                }
             }
         }
     }
@@ -187,6 +218,54 @@
     EXPECT_EQ(board->getColRowByWorldPosition(origin + engine::Vec2(292.5f, 0.0f)), kNoCell);
 }
 
+// On the standard screen the board ends 292.5 from its middle. A tenth to either side of that is
+// far more than the float error of a conversion through two transformed nodes.
+TEST_F(UIBoardGeometryTest, BoardEdgesFollowTheLayer) {
+    const auto cellAt = [this](float x, float y) {
+        return board->getColRowByWorldPosition(board->convertToWorldSpace({x, y}));
+    };
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        placeLayer(placement);
+        for (int i = 0; i < 6; ++i) {
+            const float along = (i - 2.5f) * 97.5f;
+            EXPECT_EQ(cellAt(-292.4f, along), cell(0, i));
+            EXPECT_EQ(cellAt(292.4f, along), cell(5, i));
+            EXPECT_EQ(cellAt(along, -292.4f), cell(i, 0));
+            EXPECT_EQ(cellAt(along, 292.4f), cell(i, 5));
+            EXPECT_EQ(cellAt(-292.6f, along), kNoCell);
+            EXPECT_EQ(cellAt(292.6f, along), kNoCell);
+            EXPECT_EQ(cellAt(along, -292.6f), kNoCell);
+            EXPECT_EQ(cellAt(along, 292.6f), kNoCell);
+        }
+    }
+}
+
+// World points worked out by hand, so that a fault shared by both conversions cannot cancel out.
+TEST_F(UIBoardGeometryTest, QuarterTurnOfTheLayerPointsTheColumnsDownwards) {
+    layer->setPosition(200.0f, 100.0f);
+    layer->setScale(2.0f);
+    layer->setRotation(90.0f);
+    board->setPosition(50.0f, 30.0f);
+    board->setScale(0.5f);
+    // The scales cancel, and a clockwise quarter turn takes a board offset (x, y) to (y, -x). The
+    // board's origin is at (200 + 2 * 30, 100 - 2 * 50) = (260, 0).
+    struct Case {
+        engine::Vec2 world;
+        engine::Vec2 expected;
+    };
+    const Case cases[] = {
+        {{17.0f, 243.0f}, cell(0, 0)},   {{17.0f, -243.0f}, cell(5, 0)},
+        {{503.0f, 243.0f}, cell(0, 5)},  {{503.0f, -243.0f}, cell(5, 5)},
+        {{212.0f, -146.0f}, cell(4, 2)}, {{212.0f, 292.0f}, cell(0, 2)},
+        {{212.0f, 293.0f}, kNoCell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board->getColRowByWorldPosition(c.world), c.expected)
+            << "(" << c.world.x << ", " << c.world.y << ")";
+    }
+}
+
 TEST_F(UIBoardGeometryTest, BlockOfNoViewIsNoCell) {
     EXPECT_EQ(board->getColRowOfBlock(nullptr), kNoCell);
 }
@@ -235,6 +314,18 @@
     // The board's own scale makes one pitch 121.875 world units. The block started at the
     // truncated 146, so it is now at 243.5 on the board, which still rounds to column 5.
     EXPECT_EQ(board->getColRowOfBlock(view), cell(5, 2));
+
+    // The piece hangs in the scene, not in the layer, so only the board's side changes here.
+    for (const Placement& placement : kPlacements) {
+        placeLayer(placement);
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 6; ++r) {
+                const engine::Vec2 centre = UIBoard::getPositionByColRow(c, r);
+                piece->setPosition(board->convertToWorldSpace(centre) - blockInPiece);
+                EXPECT_EQ(board->getColRowOfBlock(view), cell(c, r)) << placement.name;
+            }
+        }
+    }
 }
 
 } // namespace
